The file and path tests leave part of `FileLib` unchecked. Nothing reads a DOS date/time back through `FileDateToDateTime` or converts a `time_t`. `IsWireName`, `EscapedName` and `LocalPathState` have no tests, and `ExcludeTrailingBackslash` is never seen removing a backslash. `FindLocalFiles` is checked only by count when it returns folders. A mistake in any of these could go unnoticed, and an unreachable path could be taken for an absent one. Please cover these behaviours as `FileLib` documents them, keep the existing checks, and leave the program unchanged.

The present tests are strong in one direction and thin in the other. The date test packs a local time into a DOS value and compares the bits, but it never turns such a value back into a date. The trailing separator checks show `ExcludeTrailingBackslash` leaving `sub/` alone, but not removing anything. An implementation that simply returned its argument would satisfy that check.

The bigger gap is in three routines that the header documents in some detail. `IsWireName` decides whether a name may go on the wire and into the records, `EscapedName` makes a name fit for a log line, and `LocalPathState` separates a missing path from one that cannot be judged. None of them has a test here, although each has a precise contract. I take my expectations from those contracts and avoid inputs on which they are silent.

For dates, the existing sample is the natural starting point. The variable `when` is 2016-09-25 23:59:31, and the seconds field stores 31 halved, which is 15. Today the test stops once both `GetFileAge` and `DateTimeToFileDate` give the expected packed value. Reading that value back must give 23:59:30, one second before `when`, so I compare the result with `when.addSecs(-1)`. The same instant passed to `UnixTimeToFileDate` must give the same packed value.

The second write in that test moves the file time back by two seconds, to 23:59:29. At present the only check is that the age differs from the first value, and any wrong value would pass that. With the new check the age has to read back as `2016-09-25 23:59:28`, because 29 halves to 14 and 14 doubles to 28. I keep the inequality and put the exact check after it.

For these exact checks I want text rather than a raw `QDateTime`. The test support header already prints Qt strings readably, so a small helper that formats the decoded date makes a failure show both dates. One comparison stays on `QDateTime` itself, because it also confirms that the decoded value is interpreted as local time. Formatted fields alone would not show that.

Values that are no date need their own checks. The value -1 is what `GetFileAge` returns for a missing file, and its month field is 15, so the decoded date must be invalid. The value 0 has month 0 and day 0, so it is invalid as well. The year 2100 is the opposite case: its packed value is negative, yet it is a real date and must read back as 2100-01-01. A decoder that rejected every negative number would fail there.

On the `time_t` side, zero falls in 1970, or in late 1969 west of Greenwich. Both are before 1980, so `UnixTimeToFileDate(0)` should be -1. The file based check in the same test already expects that for 1975. Adding the case matters because the scan converts times that it already holds, according to the header, so this route should agree with the one that starts from a file name.

For wire names I test the byte form and the `QString` form separately, since they are separate overloads. Accepted names include plain ASCII, a name with a space and one with a two-byte UTF-8 character. Rejected names contain CR, LF, NUL, a stray continuation byte, or a lead byte followed by a full stop. For the `QString` form, decoding `a\xff.html` yields U+FFFD, and the header says that such a name stood for bytes that were not UTF-8.

I call both forms with explicit types. A bare string literal could convert to either `QByteArrayView` or `QString`, so the call might be ambiguous. The NUL cases also need an explicit length of 3, because a view built from a plain pointer ends at the first zero byte. Without the length, the test would pass only the name `a` and prove nothing about NUL.

Escaping has one detail that the header leaves open, namely whether the hexadecimal digits are upper or lower case. I therefore choose bytes whose two digits are both decimal: 00, 01, 09 and 80. For example, `a\x80.html` must come out with a literal backslash, `x80` and then `.html`, while CR and LF become `\r` and `\n`. A valid UTF-8 name must come through readable, since only bytes outside UTF-8 and control bytes are escaped.

The folder fixture already has what `LocalPathState` needs: files, folders, links to both, and a link named `dangling` whose target `nowhere` does not exist. I add a fixture helper that passes the root with a trailing slash, because the header describes the path as root plus relative. It also normalizes the reported blocking path with `QDir::cleanPath`, so that a doubled separator does not decide the result. A missing name, or a name under a missing folder, must be absent.

The most valuable case is `dangling/x.html`. A plain existence check would say that it is missing, whereas the contract says unknown and names the link as the obstacle. I then create `nowhere` as an empty folder, and the same path must become absent. Once the file is written there, it must become a file. This sequence ties each answer to the state of the link target rather than to the name.

The other unknown state is a folder that cannot be searched. I remove all permissions from `sub`, ask about one existing and one missing name, and restore the permissions before any check runs, so that the temporary folder can be removed. Both answers must be unknown while the folder is locked, then file and absent afterwards. Root ignores such permissions, so the test skips for that user. For the blocking path I require only that it starts with `sub`, because the header does not settle whether the folder or the entry is named.

The last change concerns `FindLocalFiles`. The present check counts three entries in `sub`, and a wrong set of three would pass. I name them as `sub/b.html`, `sub/deep` and `sub/up`, and then ask for files only and folders only, which must give one and two of those names. I leave inputs such as a path through a plain file untested, because the contract does not say clearly what they give. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// File and path routines: separators, size texts, file sizes and ages, folder listings.
+// File and path routines: separators, size texts, file sizes and ages, wire and log names, folder
+// listings, the state of a local path.
 #include "engine/FileLib.h"
 
 #include "tests/support/TestSupport.h"
@@ -24,6 +25,12 @@
     const timeval times[2]
         = {{time_t(when.toSecsSinceEpoch()), 0}, {time_t(when.toSecsSinceEpoch()), 0}};
     return ::utimes(QFile::encodeName(file).constData(), times) == 0;
+}
+
+// The date and time a DOS value stands for, as text for readable failures.
+QString DosText(qint32 fileDate)
+{
+    return FileDateToDateTime(fileDate).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 TEST(FileLibPaths, SeparatorsAndTrailingSeparators)
@@ -36,12 +43,17 @@
     // An empty path gains a lone "/".
     EXPECT_EQ(IncludeTrailingSlash(QString()), QStringLiteral("/"));
     EXPECT_EQ(IncludeTrailingSlash(QStringLiteral("/a/")), QStringLiteral("/a/"));
+    EXPECT_EQ(IncludeTrailingSlash(QStringLiteral("/a")), QStringLiteral("/a/"));
     EXPECT_EQ(ExcludeTrailingSlash(QStringLiteral("/")), QString());
     // Only one trailing slash is removed: "/a//" becomes "/a/".
     EXPECT_EQ(ExcludeTrailingSlash(QStringLiteral("/a//")), QStringLiteral("/a/"));
     EXPECT_EQ(IncludeTrailingBackslash(QString()), QStringLiteral("\\"));
     // The backslash form ignores forward slashes, so "sub/" is left unchanged.
     EXPECT_EQ(ExcludeTrailingBackslash(QStringLiteral("sub/")), QStringLiteral("sub/"));
+    EXPECT_EQ(ExcludeTrailingBackslash(QStringLiteral("sub\\")), QStringLiteral("sub"));
+    EXPECT_EQ(ExcludeTrailingBackslash(QStringLiteral("sub")), QStringLiteral("sub"));
+    EXPECT_EQ(IncludeTrailingBackslash(QStringLiteral("sub")), QStringLiteral("sub\\"));
+    EXPECT_EQ(IncludeTrailingBackslash(QStringLiteral("sub\\")), QStringLiteral("sub\\"));
 }
 
 TEST(FileLibSizes, SizeTextsUseDecimalThresholdsAndTheLocalesSeparator)
@@ -106,17 +118,63 @@
         = qint32((quint32((36 << 9) | (9 << 5) | 25) << 16) | ((23 << 11) | (59 << 5) | 15));
     EXPECT_EQ(GetFileAge(file), expected);
     EXPECT_EQ(DateTimeToFileDate(when), expected);
+    EXPECT_EQ(UnixTimeToFileDate(when.toSecsSinceEpoch()), expected);
+    // Read back, the odd second is lost: 31 is stored as 15 and returns as 30.
+    EXPECT_EQ(FileDateToDateTime(expected), when.addSecs(-1));
+    EXPECT_EQ(DosText(expected), QStringLiteral("2016-09-25 23:59:30"));
 
     // A later (or earlier) write changes the value.
     ASSERT_TRUE(SetModified(file, when.addSecs(-2)));
     EXPECT_NE(GetFileAge(file), expected);
+    EXPECT_EQ(DosText(GetFileAge(file)), QStringLiteral("2016-09-25 23:59:28"));
 
     EXPECT_EQ(GetFileAge(dir.filePath(QStringLiteral("missing"))), -1);
+    // Neither value is a date: -1 has month 15, and 0 has month 0 and day 0.
+    EXPECT_FALSE(FileDateToDateTime(-1).isValid());
+    EXPECT_FALSE(FileDateToDateTime(0).isValid());
     ASSERT_TRUE(SetModified(file, QDateTime(QDate(1975, 1, 1), QTime(0, 0), Qt::LocalTime)));
     EXPECT_EQ(GetFileAge(file), -1); // not expressible before 1980
     // In 2100 the year field is 120, and 120 << 9 sets the top bit of the date half, so the signed
     // result is negative.
-    EXPECT_LT(DateTimeToFileDate(QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::LocalTime)), 0);
+    const QDateTime late(QDate(2100, 1, 1), QTime(0, 0), Qt::LocalTime);
+    EXPECT_LT(DateTimeToFileDate(late), 0);
+    // Negative, but still a date that can be read back.
+    EXPECT_EQ(DosText(DateTimeToFileDate(late)), QStringLiteral("2100-01-01 00:00:00"));
+    EXPECT_EQ(UnixTimeToFileDate(0), -1); // before 1980 in every time zone
+}
+
+TEST(FileLibNames, WireNamesAreUtf8WithoutLineBreaksOrNul)
+{
+    for (const char *name : {"page.html", "with space.txt", "gr\xc3\xbcn.html"}) {
+        EXPECT_TRUE(IsWireName(QByteArrayView(name))) << name;
+        EXPECT_TRUE(IsWireName(QString::fromUtf8(name))) << name;
+    }
+    // The last two are not UTF-8: a stray continuation byte, and a lead byte without its second.
+    for (const char *name : {"a\rb", "a\nb", "a\x80.html", "a\xc3.html"})
+        EXPECT_FALSE(IsWireName(QByteArrayView(name))) << name;
+    // The length is given, as the view would otherwise end at the NUL.
+    EXPECT_FALSE(IsWireName(QByteArrayView("a\0b", 3)));
+
+    EXPECT_FALSE(IsWireName(QStringLiteral("a\rb")));
+    EXPECT_FALSE(IsWireName(QStringLiteral("a\nb")));
+    EXPECT_FALSE(IsWireName(QString::fromLatin1("a\0b", 3)));
+    // Decoding replaces the bad byte with U+FFFD, which gives the name away.
+    EXPECT_FALSE(IsWireName(QString::fromUtf8("a\xff.html")));
+}
+
+TEST(FileLibNames, EscapedNamesShowControlBytesAndBytesOutsideUtf8)
+{
+    EXPECT_EQ(EscapedName(QByteArrayView("page.html")), QStringLiteral("page.html"));
+    EXPECT_EQ(EscapedName(QByteArrayView("gr\xc3\xbcn.html")),
+              QString::fromUtf8("gr\xc3\xbcn.html"));
+    EXPECT_EQ(EscapedName(QByteArrayView("a\r\nb")), QStringLiteral("a\\r\\nb"));
+    EXPECT_EQ(EscapedName(QByteArrayView("a\0b", 3)), QStringLiteral("a\\x00b"));
+    EXPECT_EQ(EscapedName(QByteArrayView("a\x01.html")), QStringLiteral("a\\x01.html"));
+    EXPECT_EQ(EscapedName(QByteArrayView("a\t.html")), QStringLiteral("a\\x09.html"));
+    EXPECT_EQ(EscapedName(QByteArrayView("a\x80.html")), QStringLiteral("a\\x80.html"));
+
+    EXPECT_EQ(EscapedName(QStringLiteral("page.html")), QStringLiteral("page.html"));
+    EXPECT_EQ(EscapedName(QStringLiteral("a\r\nb")), QStringLiteral("a\\r\\nb"));
 }
 
 // Each test builds a fresh tree with plain files, dot files, an empty folder and symlinks: to a
@@ -155,8 +213,18 @@
         names.sort();
         return names;
     }
+    // The state of a path below the root. The path that stands in the way, if any, is left in
+    // `blocked` without doubled or trailing separators.
+    TLocalState StateOf(const QString &relative)
+    {
+        blocked.clear();
+        const TLocalState state = LocalPathState(root + u'/', relative, blocked);
+        blocked = QDir::cleanPath(blocked);
+        return state;
+    }
     QTemporaryDir dir;
     QString root;
+    QString blocked;
 };
 
 TEST_F(FolderTest, HiddenNamesSpareTheSitesOwnFiles)
@@ -194,6 +262,48 @@
     EXPECT_TRUE(TFileFolder(root + QStringLiteral("/missing"), 7).isEmpty());
 }
 
+TEST_F(FolderTest, LocalPathStateTellsFilesFoldersAndMissingNames)
+{
+    for (const char *name : {"a.html", "sub/deep/c.txt", "link-to-file", "link-to-sub/b.html"})
+        EXPECT_EQ(StateOf(QString::fromLatin1(name)), lsFile) << name;
+    for (const char *name : {"sub", "sub/deep", "empty", "link-to-sub"})
+        EXPECT_EQ(StateOf(QString::fromLatin1(name)), lsFolder) << name;
+    for (const char *name : {"missing", "sub/missing", "missing/x.html"})
+        EXPECT_EQ(StateOf(QString::fromLatin1(name)), lsAbsent) << name;
+}
+
+TEST_F(FolderTest, LocalPathStateIsUnknownBehindADanglingLink)
+{
+    const QString name = QStringLiteral("dangling/x.html");
+    const QString link = root + QStringLiteral("/dangling");
+    EXPECT_EQ(StateOf(name), lsUnknown);
+    EXPECT_EQ(blocked, link);
+    // Once the link's target exists, the same name is really missing, and then a file.
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/nowhere")));
+    EXPECT_EQ(StateOf(name), lsAbsent);
+    WriteWholeFile(root + QStringLiteral("/nowhere/x.html"), "x");
+    EXPECT_EQ(StateOf(name), lsFile);
+}
+
+TEST_F(FolderTest, LocalPathStateIsUnknownBehindALockedFolder)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can search every folder";
+    const QString sub = root + QStringLiteral("/sub");
+    const QByteArray native = QFile::encodeName(sub);
+    ASSERT_EQ(::chmod(native.constData(), 0), 0);
+    const TLocalState present = StateOf(QStringLiteral("sub/b.html"));
+    const QString obstacle = blocked;
+    const TLocalState missing = StateOf(QStringLiteral("sub/missing"));
+    // Unlocked before any check, so the temporary folder can always be removed.
+    ASSERT_EQ(::chmod(native.constData(), 0700), 0);
+    EXPECT_EQ(present, lsUnknown);
+    EXPECT_EQ(missing, lsUnknown);
+    EXPECT_TRUE(obstacle.startsWith(sub)) << obstacle.toStdString();
+    EXPECT_EQ(StateOf(QStringLiteral("sub/b.html")), lsFile);
+    EXPECT_EQ(StateOf(QStringLiteral("sub/missing")), lsAbsent);
+}
+
 TEST_F(FolderTest, FindLocalFilesRecursesAndSurvivesLinkCycles)
 {
     QStringList found;
@@ -210,6 +320,17 @@
     QStringList all;
     FindLocalFiles(all, root + QStringLiteral("/sub"), QStringLiteral("*.*"), false, true, true);
     EXPECT_EQ(all.size(), 3); // b.html, deep, up: "*.*" names every entry
+    EXPECT_EQ(Names(all), QStringList({QStringLiteral("sub/b.html"), QStringLiteral("sub/deep"),
+                                       QStringLiteral("sub/up")}));
+    // The two switches split the same entries into files and folders.
+    QStringList files;
+    FindLocalFiles(files, root + QStringLiteral("/sub"), QStringLiteral("*.*"), false, true, false);
+    EXPECT_EQ(Names(files), QStringList({QStringLiteral("sub/b.html")}));
+    QStringList folders;
+    FindLocalFiles(folders, root + QStringLiteral("/sub"), QStringLiteral("*.*"), false, false,
+                   true);
+    EXPECT_EQ(Names(folders),
+              QStringList({QStringLiteral("sub/deep"), QStringLiteral("sub/up")}));
     QStringList none;
     // An invalid mask yields no files and raises nothing.
     FindLocalFiles(none, root, QStringLiteral("[bad"), true, true, true);
